A bridge part is often a small group: a deck with railings, posts or lamps linked beneath it. While the bridge is broken, only the part entity itself disappears and lets things through, so its railings hang in the air and still block the player and thrown cells. We want everything linked below a part, at any depth, to vanish, become passable, return solid and be taken back together with that part. A linked entity that is itself one of the bridge's parts must keep its own turn. Linked entities that were already hidden or passable may come back visible and solid.

The three loops that handle parts all act on exactly one entity id. Init calls SetHidden on the part and sets no contact response on its body. The take-back loop does the same for the restored parts and lists solid ones as obstacles, and the reveal loop reverses it. None of these lines asks the registry whether the part has children, so whatever is linked below a part keeps its visibility and its collision through all three steps.

That is a real gap for level building. SetHidden writes mForceNotActive on the RenderComponent of the entity that it is given, and nothing in these loops passes the flag on to other entities. I infer that the renderer doesn't consult the parent either, which should be checked. The physics side is clearer: SetNoContactResponse acts on one body, so a railing with its own RigidBody goes on blocking while its deck is gone.

The registry already has what I need. GetEntityRecord returns a record whose mChildren holds the direct children in link order, and a dead id gives a record without children. A part that has been destroyed therefore yields only itself, and the HasComponent and BodyOf tests treat it as they do today. No new member or saved field is necessary, so scene and prefab files keep their present keys.

I collect the ids first and then apply the existing steps to each. PiecesOf starts a vector with the part and walks it by index, appending the children of each entry. The index matters because push_back may reallocate the vector while it is being walked. The inner range loop runs over the registry's own child set, which that reallocation doesn't touch. The part always comes first, and no recursion is needed.

One case needs care: a part can be linked below another part. If restoring part1 blindly revealed its whole subtree, it would also reveal part2, although no platelet has paid for it. So PiecesOf leaves out every child found in mParts, and because that child never enters the vector, its own descendants are left out as well. They are reached when the loop comes to part2 itself.

The same rule covers a part beyond the quota. Init fills mParts with all eight members before the loop runs, so part6 linked below part1 is excluded even with a quota of 5, and it stays as the comment above that loop promises. I also exclude the bridge's own entity. Linking the bridge below one of its parts would be odd, but the owner's body shouldn't be switched by a part's turn.

Take a quota of 2, with part1 set to entity 20 and part2 to entity 30. Entity 20 has three children: 21, a railing with a solid body, 22, a lamp without a body, and 30. Today Init hides 20 and 30 and makes their bodies passable. The railing and the lamp stay visible, and the railing stays solid. With PiecesOf, the first turn covers 20, 21 and 22, and the second covers 30 alone.

Now one platelet restores the first part. Today the reveal loop shows 20, lists it as an obstacle and makes it solid, while 21 and 22 are unaffected. Under the new lines 20, 21 and 22 are shown, 20 and 21 become solid and are listed, and 30 remains hidden. If the player then takes the platelet back, 20, 21 and 22 disappear again, and 20 and 21 are listed as obstacles and become passable.

The obstacle list deserves its own decision. The present reveal condition lists a part when its body is null or passable, so a part without a body is listed as well. I keep that for the part itself. For a lamp without a body the entry would serve no purpose, since it blocks nothing, so a descendant is listed only when its body switches. The take-back condition already requires a solid body, so it works for each piece unchanged.

The alternative of storing each descendant's original state is tempting. A designer may have a deliberately hidden or passable child below a part, and restoring the part now shows it and makes it solid. Remembering the earlier state would need storage that the script class doesn't have, and a table beside it would have to follow scene clears and reused ids. The part itself is already treated this way today, so I extend the same rule to its descendants and state it in a comment.

Another option is to change SetHidden so that it descends by itself. That would fix only visibility, because the body and obstacle steps would still see one entity. It would also hide the exclusion of other parts inside a function that knows nothing about the bridge. Keeping one function that answers which entities belong to a part lets the three loops share that answer while each keeps its own body condition.

The cost is one small vector per restored part whenever the reveal loop runs. With at most eight parts and the few children that an entity usually has, that is acceptable to me. Caching the lists would mean tracking links made or broken during play. Reading them afresh also means that a child linked to a part after Init is picked up at the next step. The walk assumes that links form a tree, which the registry probably ensures; SetParent is the place to check.

Nothing in the inner loops adds a component or spawns an entity, so the references stay good while they run. In the take-back loop I pass self, which is the instance that the loop already reads mParts from, and in the reveal loop I pass *this for the same reason. A part of -1 is still skipped before PiecesOf is called, so an unassigned slot does no work.

A test should build a part with a child and a grandchild, give both bodies, and check their mForceNotActive and HasNoContactResponse values after Init, after one platelet and after a take-back. A second case links part2 below part1 and confirms that one platelet leaves part2 and its children hidden. A third gives a part a child without a body and checks that the child is shown but not in mDynamicObstacles. Bridges whose parts have no children should behave as before.

@@ -5,6 +5,10 @@
  * higher mRestored and reveals that many entries of mParts. Init has to run before Update, since
  * it fills mParts and caps the quota. Spawns and component adds may move the instance, so values
  * needed after them sit in locals or are fetched again.
+ *
+ * A part stands for itself and for what is linked below it, so a deck takes its railings and lamps
+ * along when it is hidden, restored or taken back. Another part linked below it is the exception:
+ * that one waits for its own platelet.
  */
 #include "game/scripts/BrokenBridgeScript.h"
 
@@ -27,6 +31,8 @@
 #include "game/scripts/NumberScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,28 @@
 {
     if (registry.HasComponent<RenderComponent>(entity))
         registry.GetComponent<RenderComponent>(entity).mForceNotActive = hidden;
+}
+
+// The part followed by its descendants, parents before their children. A descendant that is one of
+// the bridge's parts, or the bridge itself, is left out with everything below it: with part2
+// linked below part1, restoring part1 must not reveal part2 as well.
+std::vector<int> PiecesOf(const EntityRegistry& registry, const BrokenBridgeScript& bridge,
+                          int part)
+{
+    const std::array<int, BrokenBridgeScript::kMaxParts>& parts = bridge.mParts;
+    std::vector<int> pieces{part};
+    // By index, because the vector grows while it is walked.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        // A dead id has a record without children, so a destroyed part gives only itself.
+        for (const int child : registry.GetEntityRecord(pieces[i]).mChildren)
+        {
+            const bool ownTurn = std::find(parts.begin(), parts.end(), child) != parts.end();
+            if (child != bridge.mOwner && !ownTurn)
+                pieces.push_back(child);
+        }
+    }
+    return pieces;
 }
 
 // The digit on the entity, when it has one.
@@ -122,9 +150,14 @@
             const int part = self.mParts[i];
             if (part == -1)
                 continue;
-            SetHidden(*registry, part, true);
-            if (RigidBody* body = BodyOf(*registry, part))
-                body->SetNoContactResponse(true);
+            // What a piece was before is not remembered: one that is hidden or passable already
+            // comes back visible and solid with the rest of its part.
+            for (const int piece : PiecesOf(*registry, self, part))
+            {
+                SetHidden(*registry, piece, true);
+                if (RigidBody* body = BodyOf(*registry, piece))
+                    body->SetNoContactResponse(true);
+            }
         }
         if (RigidBody* body = BodyOf(*registry, owner))
             body->SetNoContactResponse(true);
@@ -173,14 +206,17 @@
                     const int part = self.mParts[i];
                     if (part == -1)
                         continue;
-                    SetHidden(*registry, part, true);
-                    RigidBody* body = BodyOf(*registry, part);
-                    // Only a part that is solid now is switched to passable and listed as an
-                    // obstacle; one that already lets things through is just hidden.
-                    if (body != nullptr && !body->HasNoContactResponse())
+                    for (const int piece : PiecesOf(*registry, self, part))
                     {
-                        AddObstacle(part);
-                        body->SetNoContactResponse(true);
+                        SetHidden(*registry, piece, true);
+                        RigidBody* body = BodyOf(*registry, piece);
+                        // Only a piece that is solid now is switched to passable and listed as
+                        // an obstacle; one that already lets things through is just hidden.
+                        if (body != nullptr && !body->HasNoContactResponse())
+                        {
+                            AddObstacle(piece);
+                            body->SetNoContactResponse(true);
+                        }
                     }
                 }
             }
@@ -230,13 +266,20 @@
         const int part = mParts[i];
         if (part == -1)
             continue;
-        SetHidden(*registry, part, false);
-        RigidBody* body = BodyOf(*registry, part);
-        if (body == nullptr || body->HasNoContactResponse())
-        {
-            AddObstacle(part);
-            if (body != nullptr)
-                body->SetNoContactResponse(false);
+        for (const int piece : PiecesOf(*registry, *this, part))
+        {
+            SetHidden(*registry, piece, false);
+            RigidBody* body = BodyOf(*registry, piece);
+            // A descendant without a body blocks nothing, so it is shown but not listed as an
+            // obstacle. The part itself is listed even without one.
+            if (body == nullptr && piece != part)
+                continue;
+            if (body == nullptr || body->HasNoContactResponse())
+            {
+                AddObstacle(piece);
+                if (body != nullptr)
+                    body->SetNoContactResponse(false);
+            }
         }
     }
     // A quota of 0 passes this test with no platelets at all. Clearing broken makes later Updates
